The learn RMSE note in the CatBoost diff settles its wording and amount through mutable placeholders filled in by mirrored branches. The rule that equal or NaN values print nothing sits in a trailing else. State that rule up front and give each value once, so the arithmetic is easy to check. The printed note must stay the same for any pair of values.

Once both optionals are known to hold a value, the code declares an empty `direction` and a `change` of 0.0, then fills them in an if/else chain. One branch sets "increased" and `new_value - old_value`, the other sets "decreased" and `old_value - new_value`. The final else returns without printing. The results are right, but the initial values are placeholders that never reach the note, and the two branches repeat one calculation with its operands swapped. The condition for printing nothing comes last and needs a comment to explain that NaN falls through both comparisons.

What the chain really asks first is whether the values are ordered and different. The standard library has a name for that: `std::islessgreater` is true only when one argument is less than or greater than the other, and false for equal values and for a NaN on either side. With that guard at the top, `direction` becomes a const chosen by a single comparison, and `change` becomes a const `std::abs(new_value - old_value)`. A plain `old_value == new_value` guard would not be enough, because NaN is not equal to anything. It would get past the guard and the note would announce a "decreased" RMSE with a NaN percent. A three-way comparison would also work, but it needs two outcomes tested, equivalent and unordered, where one call is enough.

Taking 0.50 as old and 0.40 as new, the present lines enter the second branch and get "decreased", a change of 0.10 and a percent of 20. The new lines pass the guard, choose "decreased" because 0.40 is not greater than 0.50, and get the same 0.10 and 20. Swapping the values gives "increased" and 25 both ways. With 0.50 on both sides, or NaN on one side, both versions return before anything is printed.

The absolute difference does not disturb the rounding: swapping the operands of a floating-point subtraction only flips the sign of the result, so `std::abs` gives the same double that the matching branch gives today. An old value of 0 still yields a percent of 0, since that check stays in the `percent` expression. An infinite new value against a finite old one still counts as an increase with an infinite change, and two equal infinities still print nothing. The percent is still divided by the signed old value, so the comment about a positive baseline remains true. The worked example beside it mentions a branch that no longer exists, so I reword it.

Both functions come from `<cmath>`, so that include is needed as well. No signature changes, and callers have nothing to adapt. A test should pin the note for a decrease, an increase and an old value of 0, and its absence for equal values and for NaN on each side in turn. The NaN cases matter most, because they are what a later simplification of the guard to an equality check would break.

@@ -1,6 +1,7 @@
 // The CatBoost diff: structure, fingerprints, training config, the learn RMSE and the recovered
 // feature names of two CatBoost binary models, ending in plain-language interpretation lines and
 // either the hint to run the deep diff or, with --deep, the deep diff itself.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -32,22 +33,14 @@
   if (!old_rmse || !new_rmse) return;
   const double old_value = *old_rmse;
   const double new_value = *new_rmse;
-  std::string_view direction;
-  double change = 0.0;
-  if (new_value > old_value) {
-    direction = "increased";
-    change = new_value - old_value;
-  } else if (old_value > new_value) {
-    direction = "decreased";
-    change = old_value - new_value;
-  } else {
-    // Equal values land here, and so does a NaN on either side, since both comparisons above are
-    // false with NaN.
-    return;
-  }
+  // Equal values return here, and so does a NaN on either side, since NaN is neither less nor
+  // greater than anything.
+  if (!std::islessgreater(old_value, new_value)) return;
+  const std::string_view direction = new_value > old_value ? "increased" : "decreased";
+  const double change = std::abs(new_value - old_value);
   // For a positive baseline the percent is never negative; the direction word carries the sign.
-  // Example: old 0.50 and new 0.40 take the decreased branch, change 0.10, percent 0.10 * 100 /
-  // 0.50 = 20. An old value of 0 prints 0 rather than dividing by zero.
+  // Example: old 0.50 and new 0.40 give "decreased", change 0.10, percent 0.10 * 100 / 0.50 = 20.
+  // An old value of 0 prints 0 rather than dividing by zero.
   const double percent = old_value == 0.0 ? 0.0 : change * 100.0 / old_value;
   print_line(fmt::format(
       "  Note: learn RMSE {} by {}%. Lower is usually better if this metric is comparable.",
